The bench's memory figures include memory the bench itself uses. The final peak resident size is read only after the endpoints have been counted, and that count builds a list of port endpoints for every net. The generated sheets are also held twice while the sources are put together. In addition, the figure printed as "bundle alone" has the sheet texts in it. We want the final peak to cover the work up to the end of the design build, the duplicate texts gone, and the printed line to give the peak for the sources and then with the bundle.

The printed line is the only thing this bench produces, so each number on it has to mean what its label says. The two times do: `built` is taken right after the build and before the loop over the nets. The memory figure does not. `peak_kib()` is called as an argument of `std::printf`, which comes after that loop, so whatever the loop allocates can end up in the number.

The loop is not free. `port_endpoints` returns a `std::vector<NetPortEndpoint>` by value, and each of those entries owns a `std::string` key besides its views. The hierarchy has a global label joining all placements and a global power symbol on every sheet, so at least one net has a port on every sheet. At the larger size that is a list of about a thousand entries or more, built only so that its `size()` can be added up. The comment above the loop says the walk is not in the figures, which holds for the times and fails for the peak.

A peak is a high-water mark, so freeing the lists afterwards does not help. Suppose, with numbers made up for illustration, that the process peaks at 30,000 KiB when the build ends and the walk lifts it to 31,200 KiB. Today the line prints 31,200. If the reading is stored in `design_kib` before the walk, it prints 30,000, and the walk can allocate what it likes.

The second problem is at the start of `run`. The range-for goes over a braced list of pairs, and the elements of an initializer list are const, so `auto [path, text]` copies each pair. The `std::move(text)` then moves that copy, not the string in the list. If the root text is R bytes and the child text is C bytes, the list holds R + C and the entries hold another R + C by the time the loop ends. With the texts passed by value into `add_source` and moved on from there, the entries hold R + C and nothing else does.

The two sheet generators have a smaller version of the same waste. Each returns a literal plus `body` plus a closing piece, and because `body` is an lvalue there, the concatenation makes a new string while `body` is still alive. Passing `std::move(body)` selects the overload that inserts the literal into the existing buffer, and it reallocates only when the capacity is too small. The characters come out in the same order, so the sheets the stages read are identical.

The third problem is the label. The "bundle alone" number is read while `sources` is alive, so it includes the sheet texts and the process itself. It was never the bundle alone. I could try to subtract something, but a difference of two high-water marks is not exactly the size of one object, because memory freed earlier may be reused. Printing the cumulative readings and naming them honestly is better: one after the sources exist, one with the bundle, and the final one.

That new first reading is what makes the duplicate copies worth removing. With only the bundle and final figures, a brief second copy of the texts would probably be hidden under the later peaks. Once the sources have a figure of their own, the copy would show up in it directly. The figure still contains the process's startup cost and whatever the strings need while they grow, so I treat it as a baseline for the other two and not as a text size.

I considered resetting the high-water mark between steps, which Linux allows through its proc files, but that ties the bench to one system and adds a failure case. Running the endpoint walk in a child process of its own would also isolate it, at the price of passing the count back. Moving one reading ahead of the walk gives the same result with no machinery. I also leave `sources` alive throughout `run`, since the bundle might keep views into the texts and freeing them would need checking first.

I put the walk into `count_endpoints`, mainly so that its comment can state the ordering rule where the allocation happens. It takes the design by const reference and sums the same two sizes for each net, so the endpoints column keeps its value. `generated_sources` sets the same root path and the same `max_path_bytes` of 4096, adds the same two files under the same names, and still takes each text's size before the move, so `total_bytes` is unchanged too.

The order of the calls is the part that can go wrong later. `sources_kib` has to be read after `generated_sources` returns and before `build_schematic_bundle` is called, and `design_kib` has to be read before `count_endpoints`. As named constants initialised in sequence, they make that order explicit, whereas a call inside an argument list is easy to overlook. It also matters that the `printf` arguments match the format: the final peak comes first, then the sources, then the bundle.

The wording inside the parentheses changes from "bundle alone %ld KiB" to "sources %ld KiB, with bundle %ld KiB". Anyone who reads the output by eye or with a script will notice this, and it is deliberate because the old words were wrong. The other labels keep their text and their order. The comment at the top should also say what the three readings cover, so that nobody has to work it out from `run`.

There is nothing here for a unit test to assert exactly, since resident sizes vary between machines. What can be checked on a run is that the counts for occurrences, subgraphs, nets, endpoints and bindings match those from before at both sizes, and that the three readings never decrease from sources to bundle to final peak. If the first check fails, the generated text has changed. If the second fails, the arguments are probably in the wrong order.

@@ -5,6 +5,11 @@
 // the bus members' labels, a global label joining all placements, and a
 // global power symbol on every sheet. Two sizes a factor of ten apart run in
 // child processes so that each peak resident size is its own.
+//
+// The line printed for a size gives three readings of that peak: once the
+// sheets are generated, once the bundle is built from them, and once both
+// design stages are done. Each reading includes what the earlier ones cover.
+// Counting the endpoints of the result comes after the last reading.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -73,7 +78,9 @@
   // starts. The other pin of each resistor has nothing attached.
   body += part("Dev:R", "RH", 0, 60) + label("hierarchical_label", "H", 0, 60);
   body += part("Dev:R", "RS", 0, 90) + label("global_label", "SIG", 10, 90) + polyline("wire", 10, 90, 20, 90);
-  return "(vodur_sch (version 40000001) (generator \"bench\") (uuid \"C\")\n" + body + ")\n";
+  // Moving body lets the heading go into its buffer when there is room, instead of into a second
+  // string of the same length.
+  return "(vodur_sch (version 40000001) (generator \"bench\") (uuid \"C\")\n" + std::move(body) + ")\n";
 }
 
 std::string root_sheet(int placements) {
@@ -99,7 +106,8 @@
             " (pin \"D[0..7]\" input " + at(100, y) + " (uuid \"S" + n + "-D\"))" + " (pin \"H\" input " +
             at(110, y + 10) + " (uuid \"S" + n + "-H\")))\n";
   }
-  return "(vodur_sch (version 40000001) (generator \"bench\") (uuid \"R\")\n" + body + ")\n";
+  // Moved for the same reason as in child_sheet; this text grows with the placements.
+  return "(vodur_sch (version 40000001) (generator \"bench\") (uuid \"R\")\n" + std::move(body) + ")\n";
 }
 
 // The kernel keeps this as a high-water mark, so a later call never returns less than an earlier
@@ -121,16 +129,38 @@
   std::exit(1);
 }
 
-void run(int placements) {
+// Takes the text over, so that the entry holds the only copy of it.
+void add_source(SourceBundle& sources, const std::string& path, std::string text) {
+  // The size is taken before text is moved into the entry.
+  sources.total_bytes += text.size();
+  sources.entries.insert_or_assign(path, SourceEntry{path, std::move(text), SourceKind::Schematic});
+}
+
+SourceBundle generated_sources(int placements) {
   SourceBundle sources;
   sources.root_schematic_path = "top.vodur_sch";
   sources.max_path_bytes = 4096;
-  for (auto [path, text] : {std::pair{"top.vodur_sch", root_sheet(placements)},
-                            std::pair{"child.vodur_sch", child_sheet()}}) {
-    // The size is taken before text is moved into the entry.
-    sources.total_bytes += text.size();
-    sources.entries.insert_or_assign(path, SourceEntry{path, std::move(text), SourceKind::Schematic});
+  // One call per sheet: a braced list of the texts would keep its own copy of each beside the
+  // entries, because the elements of such a list cannot be moved from.
+  add_source(sources, "top.vodur_sch", root_sheet(placements));
+  add_source(sources, "child.vodur_sch", child_sheet());
+  return sources;
+}
+
+// The pins and ports of all nets. port_endpoints makes a new list for every net it is asked about,
+// and a net that spans all sheets has a long one, so the last peak must be read before this runs.
+std::uint64_t count_endpoints(const SchematicDesign& design) {
+  std::uint64_t endpoints = 0;
+  for (const DesignNet& net : design.nets) {
+    endpoints += design.pin_endpoints(net).size() + design.port_endpoints(net).size();
   }
+  return endpoints;
+}
+
+void run(int placements) {
+  SourceBundle sources = generated_sources(placements);
+  // The sources live until run() returns, so the later readings have the texts in them as well.
+  const long sources_kib = peak_kib();
   const StageLimits limits = build_stage_limits({4096, 64 << 20, 256 << 20, 4096, 256 << 20}, false);
   auto bundle = build_schematic_bundle(sources, limits.schematic_source);
   if (!bundle) fail("bundle", bundle.error());
@@ -150,16 +180,15 @@
   if (!design) fail("design build", design.error());
   const double built = seconds_since(build_start);
 
-  std::uint64_t endpoints = 0;
-  // Pins and ports are summed over the nets after the build time was taken, so this walk is not in
-  // the figures.
-  for (const DesignNet& net : design->nets) endpoints += design->pin_endpoints(net).size() + design->port_endpoints(net).size();
+  // The build time and the peak are both taken by now, so the walk over the nets is in neither.
+  const long design_kib = peak_kib();
+  const std::uint64_t endpoints = count_endpoints(*design);
   std::printf(
       "occurrences %5zu  design subgraphs %6llu  nets %5zu  endpoints %6llu  bindings %5zu  "
-      "inputs %.3f s  build %.3f s  peak rss %ld KiB (bundle alone %ld KiB)\n",
+      "inputs %.3f s  build %.3f s  peak rss %ld KiB (sources %ld KiB, with bundle %ld KiB)\n",
       bundle->occurrences.size(), static_cast<unsigned long long>(subgraphs), design->nets.size(),
-      static_cast<unsigned long long>(endpoints), design->hierarchy_bindings.size(), collected, built, peak_kib(),
-      bundle_kib);
+      static_cast<unsigned long long>(endpoints), design->hierarchy_bindings.size(), collected, built, design_kib,
+      sources_kib, bundle_kib);
 }
 
 }  // namespace
